The shared rounding routine behind the coefficient rounding functions decides between exact, tie, rounded down and rounded up by copying the product's discarded bits, the half bit and the reciprocal into separate double-width arrays, then comparing and subtracting them in full. That is a lot of copying for a four-way answer on the path of decimal addition, conversion and fused multiply-add, and the four outcomes are hard to read out of it. Please have it decide from the product where it stands, and build the rounded coefficient without a separate copy. Results, carry and indicators must stay the same.

After the multiplication, everything `roundWords` needs is already in `product`. The quotient sits above bit E, and the fraction F sits below it. The bits of F say whether C / 10^x was an integer, a midpoint, or something on either side of a midpoint. The present code does not read them there. It spreads them over new arrays first and then does general multiword arithmetic on those arrays.

For the widest form, `P` is eight words. `fraction`, `halfBit` and `bound` are each zeroed and partly filled, and `above` is a fourth array of that size, used when F exceeds Half. One rounding can therefore run two or three eight-word comparisons and an eight-word subtraction, although `halfBit` has a single bit set and the upper half of `bound` is always zero. Decimal addition, conversion and the fused multiply-add all call these functions, so I think the work is worth removing.

The second problem is readability. There are four possible outcomes, but step 5 names only two of them. An exact result is the silent case in which F is above Half and `above` is below `bound`. A tie first gets `inexactRoundedUp` set, and step 6 then clears it again. A reader has to combine two steps to see that the indicators come out right.

The simplification rests on where Half is. Half is 2^(E - 1), which is the highest bit of F. If that bit is clear, F is below Half and there is nothing to subtract. If it is set, subtracting Half just clears it. `subtractWords` is therefore a bit mask in disguise, and with the mask in place neither the function nor the `halfBit` and `above` arrays are needed.

The comparison with the reciprocal K shrinks in the same way. K fills exactly N words, so a wider value is below K only when its bits from word N upwards are zero and its low N words compare below K. This needs the half bit to lie at or above word N, so that the low N words of `product` are untouched fraction bits. E is 64N - 1 plus the bit length of 10^x, and the bit length of 10 is already 4, so the half bit is at position 64N + 2 or higher.

I put this into `classifyFraction`, which returns one of four `FractionKind` values. The half bit and the "rest below K" test give two yes-or-no answers, and each combination is one outcome. Half bit set and rest below K is exact; half bit set and rest not below K is below the midpoint, so rounded down. Half bit clear and rest below K is a tie; half bit clear and rest not below K is above the midpoint, so rounded up.

I considered keeping the arrays and only narrowing them to the words that F occupies. That saves some zeroing, but the number of fraction words depends on x, so the loops would need run-time bounds, and the outcomes would stay just as hidden. Specialising each width by hand would be faster still, perhaps, but it would give four copies of delicate logic where one template serves them all.

Take q = 2, x = 1 and C = 25 in the one-word form. E is 67 and K is 14757395258967641293. C plus 5 is 30, and 30 times K leaves 6 in `product[0]` and 24 in `product[1]`, with a shift of 3. Today `fraction` becomes {6, 0} and `halfBit` becomes {0, 4}, so step 5 sets `inexactRoundedUp`. Step 6 then finds 6 below K, lowers the odd quotient 3 to 2, sets `midpointRoundedDown` and clears the inexact indicators. In the new code the half bit is 4, and 24 & 4 is zero. The rest, 24 & 3, is also zero, and 6 is below K, so the kind is `Tie`, the result is 2 and the indicators are the same.

With C = 20 the product words are 5 and 20. Today F exceeds Half, `above` is {5, 0}, which is below K, and nothing is set. Under the new lines 20 & 4 is set, the remaining bits of that word are zero and 5 is below K, so the kind is `Exact` and again nothing is set. The quotient is 20 >> 3, which is 2, both ways.

A shift of zero needs care, because then no fraction bit lies in word `top` and the half bit is bit 63 of the word below. The present code has an `else` branch for this. I keep the distinction in the two constants `last` and `halfBit`, and everything after them is common. x = 58 gives this case: 10^58 has 193 bits, so E is a multiple of 64. A shift of 1 works as well, since `halfBit - 1` is then zero and that word adds nothing to the rest.

One input pattern would be classified differently: F exactly equal to Half. The present code takes its `else` branch there and sets `inexactRoundedUp`, while the new code would say `Exact`. I do not expect a valid coefficient to produce it. K is rounded up and 10^x is never a power of two, so an exact C lands strictly above Half. The next lower C lands short of Half by nearly K, less the accumulated rounding error, which the scheme has to keep below K anyway in order to recognise exact results.

`quotient` also goes, because the shifted words can be written straight into `result`. The only danger is a caller that passes the same words for `coefficient` and `result`. That stays safe, because `coefficient` is read for the last time by the multiplication, before the first write to `result`, and I note this at that step. The indicators that do not apply still keep the caller's values, and a tie still writes 0 to both inexact indicators.

The carry check then works on `result` as well. Today it compares all four words of 10^(q - x) with a padded quotient. Within each form's digit limits that power fits in N words: the largest is 10^18 for one word, 10^37 for two, 10^56 for three and 10^75 for four. `compareWords<N>` is therefore enough. `power` itself stays at four words, because `powerOfTenWords` fills that many.

A test should pin down every form with an exact value, a tie at an odd quotient, a tie at an even quotient, and the values one unit to either side of a midpoint and of an integer. It should include x = 58 in the four-word form for the zero shift, and an all-nines coefficient for the carry. Presetting the indicators to a marker value would check that those not set are left alone. Passing the same array as `coefficient` and `result` is also worth a case, now that the quotient is written earlier.

@@ -38,16 +38,42 @@
     return x >= 58 ? 3 : x >= 39 ? 2 : x >= 20 ? 1 : 0;
 }
 
+// Where C / 10^x lies, as the discarded bits of the product tell it.
+enum class FractionKind {
+    Exact,          // on an integer
+    Tie,            // on a midpoint
+    BelowMidpoint,  // between an integer and the midpoint above: rounded down
+    AboveMidpoint   // between a midpoint and the integer above: rounded up
+};
+
+// Classifies the fraction F = product mod 2^E where it stands: in the words
+// below `top` and the low `shift` bits of `top`. The product is C + 10^x / 2
+// times K = ceil(2^E / 10^x), so F is less than K above 0 for a tie, and less
+// than K above Half = 2^(E - 1) for an exact result. Half is the highest bit
+// of F, so taking it off is clearing that bit; it always lies at or above
+// word N, while K fills the N words below.
 template <int N>
-void subtractWords(std::uint64_t* a, const std::uint64_t* b)
+FractionKind classifyFraction(const std::uint64_t* product,
+                              const std::uint64_t* reciprocal,
+                              int top,
+                              int shift)
 {
-    std::uint64_t borrow = 0;
-    for (int i = 0; i < N; ++i) {
-        const std::uint64_t difference = a[i] - b[i];
-        const std::uint64_t borrowed = difference - borrow;
-        borrow = (a[i] < b[i]) | (difference < borrow);
-        a[i] = borrowed;
+    // The highest word with fraction bits, and Half within it.
+    const int last = shift != 0 ? top : top - 1;
+    const std::uint64_t halfBit = std::uint64_t{1} << (shift != 0 ? shift - 1 : 63);
+    const bool upperHalf = (product[last] & halfBit) != 0;
+
+    // Is the rest of F, without the half bit, below K?
+    std::uint64_t beyondReciprocal = product[last] & (halfBit - 1);
+    for (int i = N; i < last; ++i) {
+        beyondReciprocal |= product[i];
     }
+    const bool belowReciprocal = beyondReciprocal == 0 && compareWords<N>(product, reciprocal) < 0;
+
+    if (upperHalf) {
+        return belowReciprocal ? FractionKind::Exact : FractionKind::BelowMidpoint;
+    }
+    return belowReciprocal ? FractionKind::Tie : FractionKind::AboveMidpoint;
 }
 
 template <int N>
@@ -67,7 +93,8 @@
     halfPowerOfTenWords(x, half);
     addWords<N>(coefficient, half);
 
-    // 2. The exact product with the reciprocal.
+    // 2. The exact product with the reciprocal. The coefficient is not read
+    // after this, so `result` may be the same words.
     std::uint64_t product[P];
     mulWords<N, N>(coefficient, reciprocal, product);
 
@@ -75,7 +102,7 @@
     // that holds the lowest quotient bits, `shift` the bits of it below them.
     const int shift = roundCoefficientShift[x - 1];
     const int top = N + extraFractionWords(x);
-    std::uint64_t quotient[N];
+    // Words past the end of the product count as zero.
     for (int i = 0; i < N; ++i) {
         const int w = top + i;
         std::uint64_t word = 0;
@@ -85,47 +112,24 @@
                 word |= product[w + 1] << (64 - shift);
             }
         }
-        quotient[i] = word;
+        result[i] = word;
     }
 
-    // 4. The fraction F = product mod 2^E, and Half = 2^(E - 1).
-    std::uint64_t fraction[P] = {};
-    std::uint64_t halfBit[P] = {};
-    for (int i = 0; i < top; ++i) {
-        fraction[i] = product[i];
+    // 4. What the bits below the quotient say about C.
+    const FractionKind kind = classifyFraction<N>(product, reciprocal, top, shift);
+
+    // 5. Which side of the midpoint C lay on; nothing to tell when exact.
+    if (kind == FractionKind::BelowMidpoint) {
+        indicators->inexactRoundedDown = 1;
     }
-    if (shift != 0) {
-        fraction[top] = product[top] & ((std::uint64_t{1} << shift) - 1);
-        halfBit[top] = std::uint64_t{1} << (shift - 1);
-    }
-    else {
-        halfBit[top - 1] = std::uint64_t{1} << 63;
-    }
-    // K padded to the product's width; F <= K - 1 is F < K.
-    std::uint64_t bound[P] = {};
-    for (int i = 0; i < N; ++i) {
-        bound[i] = reciprocal[i];
-    }
-
-    // 5. Which side of the midpoint C lay on.
-    if (compareWords<P>(fraction, halfBit) > 0) {
-        std::uint64_t above[P];
-        for (int i = 0; i < P; ++i) {
-            above[i] = fraction[i];
-        }
-        subtractWords<P>(above, halfBit);
-        if (compareWords<P>(above, bound) >= 0) {
-            indicators->inexactRoundedDown = 1;
-        }
-    }
-    else {
+    else if (kind == FractionKind::AboveMidpoint) {
         indicators->inexactRoundedUp = 1;
     }
 
     // 6. A tie: back to the even neighbour when the quotient is odd.
-    if (compareWords<P>(fraction, bound) < 0) {
-        if (quotient[0] & 1u) {
-            quotient[0] &= ~std::uint64_t{1};
+    if (kind == FractionKind::Tie) {
+        if (result[0] & 1u) {
+            result[0] &= ~std::uint64_t{1};
             indicators->midpointRoundedDown = 1;
         }
         else {
@@ -138,25 +142,15 @@
     // 7. A carry into a new digit.
     std::uint64_t power[4];
     powerOfTenWords(q - x, power);
-    bool carried = true;
-    for (int i = 0; i < 4; ++i) {
-        if (power[i] != (i < N ? quotient[i] : 0)) {
-            carried = false;
-            break;
-        }
-    }
+    // Within the limits 10^(q - x) fits N words; the others are zero.
+    const bool carried = compareWords<N>(result, power) == 0;
     if (carried) {
         powerOfTenWords(q - x - 1, power);
         for (int i = 0; i < N; ++i) {
-            quotient[i] = power[i];
+            result[i] = power[i];
         }
     }
     *incrementExponent = carried ? 1 : 0;
-
-    // 8.
-    for (int i = 0; i < N; ++i) {
-        result[i] = quotient[i];
-    }
 }
 
 }  // namespace
